The Run tab's folder-sharing tests check the shared state only in pieces. After a cancelled dialog they look for the path and the warning, but not for the Clear button, and giving a folder up from the keyboard is checked only by focus and by Clear disappearing. No test shares a second folder over a first, and none cancels by Escape or by closing the window while nothing is shared. Please cover these cases, including where the dialog begins after Clear and that the sharing button works again once its dialog is gone. A failure should say which part of the state, or which way of cancelling, is wrong. Keep the existing checks.

The state of folder sharing has three visible parts: the path, the orange warning, and the Clear button described as "Stop sharing the folder". The present tests look at these parts in varying combinations. The first test checks before sharing that the warning and the button are absent, but after Clear it checks only that the path and the warning are gone. The cancellation tests check the path and the warning and never look for the button. A regression that loses the button, or leaves it behind, can therefore get past most of these places.

I want one definition of "this folder is shared" and one of "nothing is shared", applied wherever a test makes that claim. `shares` requires the path, the warning and an enabled Clear button. `sharesNothing` requires that neither the warning nor the button can be found. Neither definition asks for more than the program already promises, because the tests already press Clear after sharing a folder and already expect no such button before.

Both return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which step it came from. With an assertion result, the failing line is the caller's, and the message still names the part that is wrong, for example "the warning is missing". The helpers are specific to this topic, so they belong in an anonymous namespace here and not among the shared steps for the Run screen.

A concrete case shows the difference. Suppose a folder is shared, the dialog is cancelled, and a faulty screen keeps the path and the warning but hides Clear. Under the present lines, `shows(content, folder)` and `shows(content, folderWarning)` are both true, so the test passes. Under the new lines, `shares(content, folder)` fails with "the folder cannot be given up". For a correct screen, both versions pass.

The second weakness is the loop over the ways of cancelling. It goes through the button, Escape and closing, but it runs only while a folder is shared. The opposite state, in which nothing is shared yet, is covered only by a direct `reject()` with nothing typed. The risk there is different: a typed folder could become shared although the user backed out. The loop is already written, so the sensible step is to let both states use it.

I therefore move the loop into `cancelInEachWay`, which takes the directory where the dialog should begin, the folder to type, and a check to run after each cancellation. The test with a shared folder passes `QDir(folder)` and checks that this folder is still shared and the other one is not shown. The new test passes `QDir::home()` and checks that nothing is shared. Everything the loop expects today stays: the earlier dialog must be gone, the new one must begin in the right place, and afterwards it must be destroyed or hidden.

The loop also gives poor diagnostics now. If Escape alone stopped working, the failure would point at a line that all three iterations share, without saying which iteration it was. Pairing each way with a short name and passing that name to `SCOPED_TRACE` adds "Escape" to the report. The trace also covers expectations made inside the check, since that runs within the same scope.

The third gap is replacing one folder with another. `RunJob` holds a single optional folder, so a second choice should take the place of the first, but no test says so. The new case shares directory 0, waits until that dialog is gone, and then shares directory 1. It expects the second path on screen without the first, and it expects the output of `pwd` to name and print the second folder. It also expects that the first folder does not appear in a folder note of that run.

The same case then presses Clear. A screen that remembered the earlier choice could fall back to directory 0 here, so the test checks both that nothing is shared and that the first path is not shown. It then opens the dialog once more and expects `QDir::home()`. I am inferring that last point: the dialog probably takes its starting place from the shared folder and falls back to home when there is none, so after Clear it should behave as on a fresh screen.

Two details keep that case reliable. The wait between the two choices matters because the button opens at most one dialog, and a dialog that has been accepted may exist for a moment longer. I also call `QDir().mkpath` on the second folder before using it. Today, directory 1 is only typed and then cancelled, so nothing in that flow shows that it exists, whereas pressing Share needs a real folder. If the folder is already there, `mkpath` succeeds and changes nothing.

The test about pressing the button repeatedly checks only that there is one dialog. It does not show that it is still the dialog from the first press, that it is still open, or that the button works again later. I keep the count and add that the found dialog is the same pointer and is visible. Then I reject it, wait until it is gone, and expect the button to open a dialog again. The pointer comparison is an `ASSERT_EQ`, because dereferencing the old pointer would be wrong if the dialog had been replaced.

Two smaller places gain the same whole-state check. In the keyboard test, pressing Space on Clear is followed only by checks that the button is hidden and the focus has moved, which a button that merely hides itself would also satisfy. There I check that the folder is shared after it is chosen and that nothing is shared after Space. In the alert test, a nonexistent folder has been typed and the dialog closed, so `sharesNothing` is the natural last expectation. It holds whether the dialog was cancelled or the tab was left, because it considers only what can be seen in the window.

I considered merging the two tests that cancel with a folder shared, since they overlap a good deal. One of them finds the button by the literal label "Cancel", however, and the other reads the label from the dialog. Merging them would lose one of those checks, so I keep both. The simpler one gains the complete check and also looks for the typed path, which it does not do at present.

No production code has to change, and no shared test header does either. The helpers need only `<utility>` in addition, for the pair that joins a name to a way of cancelling. The comment at the top describes what is covered, so it has to mention that another folder takes the first one's place and that cancelling keeps whatever was shared before, including nothing. The remaining risk is the inference about the program's behaviour on replacement and after Clear, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder sharing on the Run tab. Sharing a folder shows its path with an orange warning
- * and runs scripts in that folder, and Clear gives it up. The dialog is non-blocking and opens at
- * most once. Cancelling it, in any way, keeps the folder already chosen. Long or deceptive paths
+ * and runs scripts in that folder, another folder takes its place, and Clear gives it up. The
+ * dialog is non-blocking and is open at most once at a time. Cancelling it, in any way, keeps what
+ * was shared before, be it a folder or nothing. Long or deceptive paths
  * are shown cut in the middle with control characters made visible. Keyboard focus lands on the
  * sharing button afterwards.
  */
@@ -11,17 +12,76 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
+
+namespace
+{
+
+// Whether the screen shows that nothing is shared: no warning, and nothing to give up.
+testing::AssertionResult sharesNothing(const ContentView &content)
+{
+    if (shows(content, folderWarning))
+        return testing::AssertionFailure() << "the warning is shown";
+    if (find<QAbstractButton>(content, u"Clear"_s, u"Stop sharing the folder"_s) != nullptr)
+        return testing::AssertionFailure() << "there is a folder to give up";
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen shows this folder as shared: its path, the warning and the button that gives
+// it up.
+testing::AssertionResult shares(const ContentView &content, const QString &folder)
+{
+    if (!shows(content, folder))
+        return testing::AssertionFailure() << "the path is not shown: " << folder.toStdString();
+    if (!shows(content, folderWarning))
+        return testing::AssertionFailure() << "the warning is missing";
+    if (!isOffered(content, u"Clear"_s, u"Stop sharing the folder"_s))
+        return testing::AssertionFailure() << "the folder cannot be given up";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the earlier dialog to be gone, so the next findChild finds only the new one.
+bool waitForNoDialog(const ContentView &content)
+{
+    return waitUntil([&] { return content.findChild<QFileDialog *>() == nullptr; });
+}
+
+// Opens the dialog, which must begin in `start`, types a folder and cancels, once in each way that
+// a user has. `check` runs after each.
+void cancelInEachWay(ContentView &content, const QDir &start, const QString &typed, const std::function<void()> &check)
+{
+    // The Cancel button's label is read from the dialog with its mnemonic ampersand removed, so it
+    // matches whatever the dialog calls it.
+    const std::pair<const char *, std::function<void(QFileDialog &)>> ways[] = {
+        {"its button", [](QFileDialog &dialog) { press(dialog, dialog.labelText(QFileDialog::Reject).remove(u'&')); }},
+        {"Escape", [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing it", [](QFileDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &[way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(waitForNoDialog(content));
+        // A QPointer is used because closing may delete the dialog, which the check below accepts
+        // as well as a hidden one.
+        const QPointer<QFileDialog> dialog = openFolderDialog(content);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory(), start) << "it begins elsewhere";
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        cancel(*dialog);
+        EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+        check();
+    }
+}
+
+} // namespace
 
 TEST(RunView, SharesAFolderAndGivesItUp)
 {
     TestWindow window;
     ContentView &content = window.showRunning({u"box"_s});
     const QString folder = window.orbStack.tools().directory(0);
-    EXPECT_FALSE(shows(content, folderWarning));
-    EXPECT_EQ(find<QAbstractButton>(content, u"Clear"_s, u"Stop sharing the folder"_s), nullptr);
+    EXPECT_TRUE(sharesNothing(content));
     shareFolder(content, folder);
-    EXPECT_TRUE(shows(content, folder));
-    EXPECT_TRUE(shows(content, folderWarning));
+    EXPECT_TRUE(shares(content, folder));
     EXPECT_EQ(find<PlainLabel>(content, folderWarning)->palette().color(QPalette::WindowText),
               Colours::orange(content.palette()));
     // The run's output names the folder, and `pwd` printing it shows that the script ran inside
@@ -29,29 +89,68 @@
     EXPECT_TRUE(runScript(window, u"pwd"_s).contains(u"   (folder: "_s + folder + u")\n"_s + folder + u'\n'));
     press(content, u"Clear"_s, u"Stop sharing the folder"_s);
     EXPECT_FALSE(shows(content, folder));
-    EXPECT_FALSE(shows(content, folderWarning));
+    EXPECT_TRUE(sharesNothing(content));
     // The transcript is cleared so the second run's output cannot contain the first run's folder
     // line.
     window.run.clearTranscript();
     EXPECT_FALSE(runScript(window, u"pwd"_s).contains(u"(folder: "_s));
 }
 
+TEST(RunView, SharesAnotherFolderInPlaceOfTheFirst)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    const QString first = window.orbStack.tools().directory(0);
+    const QString second = window.orbStack.tools().directory(1);
+    // The dialog accepts only a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(second));
+    shareFolder(content, first);
+    ASSERT_TRUE(waitForNoDialog(content));
+    shareFolder(content, second);
+    EXPECT_TRUE(shares(content, second));
+    EXPECT_FALSE(shows(content, first));
+    const QString output = runScript(window, u"pwd"_s);
+    EXPECT_TRUE(output.contains(u"   (folder: "_s + second + u")\n"_s + second + u'\n'));
+    EXPECT_FALSE(output.contains(u"(folder: "_s + first + u')'));
+    // Clear gives up sharing as a whole: the first folder does not come back, and the next dialog
+    // begins in the home folder again.
+    press(content, u"Clear"_s, u"Stop sharing the folder"_s);
+    EXPECT_TRUE(sharesNothing(content));
+    EXPECT_FALSE(shows(content, first));
+    ASSERT_TRUE(waitForNoDialog(content));
+    const QFileDialog *dialog = openFolderDialog(content);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory(), QDir::home());
+}
+
+TEST(RunView, SharesNothingWhenTheFirstDialogIsCancelled)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    const QString folder = window.orbStack.tools().directory(0);
+    cancelInEachWay(content, QDir::home(), folder, [&] {
+        EXPECT_TRUE(sharesNothing(content));
+        EXPECT_FALSE(shows(content, folder));
+    });
+    EXPECT_FALSE(runScript(window, u"pwd"_s).contains(u"(folder: "_s));
+}
+
 TEST(RunView, KeepsTheFolderWhenTheDialogIsCancelled)
 {
     TestWindow window;
     ContentView &content = window.showRunning({u"box"_s});
     const QString folder = window.orbStack.tools().directory(0);
     shareFolder(content, folder);
-    // It waits for the earlier dialog to be gone, so the next findChild finds only the new one.
-    ASSERT_TRUE(waitUntil([&] { return content.findChild<QFileDialog *>() == nullptr; })) << "the last one is gone";
+    ASSERT_TRUE(waitForNoDialog(content));
     QFileDialog *dialog = openFolderDialog(content);
     ASSERT_NE(dialog, nullptr);
     // Typing another folder and then cancelling must not share it.
-    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(window.orbStack.tools().directory(1));
+    const QString another = window.orbStack.tools().directory(1);
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(another);
     press(*dialog, u"Cancel"_s);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(shows(content, folder));
-    EXPECT_TRUE(shows(content, folderWarning));
+    EXPECT_TRUE(shares(content, folder));
+    EXPECT_FALSE(shows(content, another));
     EXPECT_TRUE(runScript(window, u"pwd"_s).contains(u"\n"_s + folder + u'\n'));
 }
 
@@ -72,7 +171,7 @@
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Share"_s);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     dialog->reject();
-    EXPECT_FALSE(shows(content, folderWarning));
+    EXPECT_TRUE(sharesNothing(content));
     // Rejecting the dialog shares nothing and puts the focus back on the button that opened it.
     EXPECT_EQ(ByName::nameOf(content.focusWidget()), u"Share a folder…"_s);
 }
@@ -84,29 +183,11 @@
     const QString folder = window.orbStack.tools().directory(0);
     const QString another = window.orbStack.tools().directory(1);
     shareFolder(content, folder);
-    // The Cancel button's label is read from the dialog with its mnemonic ampersand removed, so it
-    // matches whatever the dialog calls it.
-    const auto byButton = [](QFileDialog &dialog) {
-        press(dialog, dialog.labelText(QFileDialog::Reject).remove(u'&'));
-    };
-    const auto byEscape = [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-    const auto byClosing = [](QFileDialog &dialog) { dialog.close(); };
-    for (const std::function<void(QFileDialog &)> &cancel :
-         {std::function(byButton), std::function(byEscape), std::function(byClosing)}) {
-        ASSERT_TRUE(waitUntil([&] { return content.findChild<QFileDialog *>() == nullptr; }));
-        // A QPointer is used because closing may delete the dialog, which the check below accepts
-        // as well as a hidden one.
-        const QPointer<QFileDialog> dialog = openFolderDialog(content);
-        ASSERT_NE(dialog, nullptr);
-        // With a folder shared, the dialog starts in that folder.
-        EXPECT_EQ(dialog->directory(), QDir(folder)) << "it begins where the folder is";
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(another);
-        cancel(*dialog);
-        EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
-        EXPECT_TRUE(shows(content, folder));
+    // With a folder shared, the dialog starts in that folder.
+    cancelInEachWay(content, QDir(folder), another, [&] {
+        EXPECT_TRUE(shares(content, folder));
         EXPECT_FALSE(shows(content, another));
-        EXPECT_TRUE(shows(content, folderWarning));
-    }
+    });
     EXPECT_TRUE(runScript(window, u"pwd"_s).contains(u"\n"_s + folder + u'\n'));
 }
 
@@ -138,6 +219,7 @@
             // Either way the folder dialog must be destroyed and no alert left behind.
             EXPECT_TRUE(waitUntil([&] { return dialog == nullptr; }));
             EXPECT_EQ(alert(), nullptr);
+            EXPECT_TRUE(sharesNothing(content));
         });
     }
 }
@@ -146,10 +228,17 @@
 {
     TestWindow window;
     ContentView &content = window.show();
-    // A second press while the dialog is open adds no second dialog.
-    press(content, u"Share a folder…"_s);
+    QFileDialog *dialog = openFolderDialog(content);
+    ASSERT_NE(dialog, nullptr);
+    // A second press while the dialog is open adds no second dialog and leaves the first one open.
     press(content, u"Share a folder…"_s);
     EXPECT_EQ(content.findChildren<QFileDialog *>().size(), 1);
+    ASSERT_EQ(content.findChild<QFileDialog *>(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // Once that dialog is gone, the button opens one again.
+    dialog->reject();
+    ASSERT_TRUE(waitForNoDialog(content));
+    EXPECT_NE(openFolderDialog(content), nullptr);
 }
 
 TEST(RunView, ShowsAFoldersPathCutInItsMiddleAndUndisguised)
@@ -199,8 +288,10 @@
     ASSERT_NE(dialog, nullptr);
     // The chosen folder is emitted directly from the dialog, so the share takes effect before the
     // dialog is rejected.
-    Q_EMIT dialog->fileSelected(window.orbStack.tools().directory(0));
+    const QString folder = window.orbStack.tools().directory(0);
+    Q_EMIT dialog->fileSelected(folder);
     dialog->reject();
+    EXPECT_TRUE(shares(content, folder));
     // After the folder is chosen, focus goes to the sharing button even though the click gave it
     // no focus.
     EXPECT_EQ(focused(), u"Share a folder…"_s);
@@ -210,6 +301,7 @@
     QTest::keyClick(clear, Qt::Key_Space);
     // Clear hides itself, so focus returns to the sharing button.
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_TRUE(sharesNothing(content));
     EXPECT_EQ(focused(), u"Share a folder…"_s);
 }
 
